The save tests check damage on only one kind of file and one way of loading. The damage table holds current-version files and loads them into a game that is already running. The loader also accepts version 0 files, and a player normally meets a bad save when continuing a campaign. Please cover the same damage for version 0 files and for a game that continues the slot, and also cover version 0 bodies cut short under a valid checksum. Show first that the undamaged files load. A load that is not refused should also fail the test if the way-back event fires at all.

The damage table in `DamagedFilesTakeTheBrokenProfilePath` is built from `file`, which is the save that `Start(false)` has just written. Its entries are a version byte of 2, four flipped bytes and an empty file. Each one goes through `LoadBroken`, which calls `game->LoadGame()` on the running game. So the table exercises one file version and one way into the loader.

The loading test shows that there is a second accepted format, because it loads the save "as written" and also as "version 0 with its extra word". A version 0 file has bytes that a current file lacks, and the loader probably has a branch of its own for them. If that branch skipped the checksum, or checked it over the wrong range, intact files might still load and no entry in the damage table would notice.

The second way in is the constructor. `Game.h` says that a broken save is handled inside the constructor, that construction completes and that the front end takes over. The cut-body test does go through `Start(true)`, but its files are sealed again, so their checksum is valid. A file whose checksum is wrong, whose version is too new, or which is empty reaches the loader in these two tests only through a running game.

The simplest answer would be to copy the table, once for version 0 and once for the constructor. That would give four near-identical lists, and each flipped-byte entry already needs an immediately invoked lambda of five lines. I prefer to describe the damage once as a function of a good file and let the tests choose the file and the way of loading it. `DamagesOf` returns the same six kinds of damage as today, and `BothVersions` returns the file together with its version 0 form. Both return a vector of `NamedFile`, so every trace still has a name to print.

The offsets in `DamagesOf` have to make sense for both versions. Offset 2 lies in the checksum and offset 0 is the version byte in either format. Offset 5 is the first body byte of a current file, but the first byte of the extra word in a version 0 file. I therefore label that entry by its position after the head. Flipping that byte in a version 0 file is the most useful new case, because it damages data that a current file does not contain.

A concrete example helps. Take a current save of 1000 bytes, whose version 0 form is 1004 bytes long with the four-byte extra word. Today the middle flip touches byte 500 of the 1000-byte file, and the 1004-byte file is never damaged. With the new loops the middle flip is applied to byte 500 of the first file and to byte 502 of the second, and the last-byte flip is applied to bytes 999 and 1003. All of these must be refused.

A table that expects only refusals has a weakness of its own: it would also pass if the loader refused everything in that setting. I therefore load both undamaged versions first and use `ASSERT_FALSE`, so that the test stops there if a good file is refused. Both control loads run before any damage, and I do not repeat them between refusals. Whether a refusal changes the slot or the game in a way that affects a later good load is a separate question, and these tests should not assume an answer to it.

For the constructor I add a separate test instead of mixing both ways in one loop. If they alternated, `LoadGame` would run on a game whose own construction had just been refused, and a failure would be hard to attribute. In the new test every file is met by a newly constructed `Game`. I leave the missing file in the running-game test only, since that case concerns the file lookup and not the content of a save.

Both ways need the same judgement about what counts as a refusal, and today it is written twice. `LoadBroken` clears `Menus.TriggerMenu`, remembers `leaves` and compares afterwards, while the cut-body test checks the menu and the count by hand and resets both at the end of each pass. I move the judgement into `TakesBrokenPath`, which takes the load as a callable. `LoadBroken` and the new `StartBroken` then differ only in the call that they pass to it.

The shared check also needs to be sharper. The present line compares `broken` with `leaves == before + 1`. Suppose `before` is 0, the menu stays empty and the event fires twice: `broken` is false, `2 == 1` is false as well, and the check passes. The new check expects `leaves` to equal `before` plus 1 for a refusal and plus 0 otherwise, so the same run gives 2 where 0 is expected and fails. For a real refusal both forms demand exactly one event, so nothing that is checked today is loosened.

The cut-body test keeps its five lengths and gains the version 0 form of each cut. I seal the shortened file first and pass the result to `BothVersions`, so that both versions carry exactly the same shortened body. This matters because a file may legitimately end before the achievement counters, so a cut placed at an arbitrary new position could land where the loader accepts the end. With the 1000-byte example, the kept lengths 999, 750, 500, 40 and 6 become version 0 files of 1003, 754, 504, 44 and 10 bytes.

The backup file needs care in each of these tests. The comment in the loading test says that with the backup gone only the file just written can satisfy the load, and the same `std::filesystem::remove` expression is repeated in several tests. I give it the name `RemoveBackup` and call it at the same points as before. The new constructor test calls it after each write, as the cut-body test does, because every pass there constructs a new `Game`.

The sweep over every proper prefix stays as it is, for the current version only. It loads once per byte of the save, so repeating it for version 0 would double the slowest part of the test, and the additional lengths would mostly cut the same body. The cut-body cases and the flipped bytes cover what is particular to version 0 at a much lower cost.

What the tests should pin down afterwards is this: both undamaged versions load, the six kinds of damage are refused in both versions and through both ways of loading, and the five sealed cuts are refused in both versions. Each refusal must set the broken-profile menu and raise the event once. All of this stays inside the tests, so no production behaviour changes. The comments that describe the helpers and the scope of the tests have to mention the new way of loading and both versions.

@@ -1,6 +1,6 @@
 // The running game's save file on the built bundle: a new campaign on disk at once, the file head and
-// its sections in order, loading (also a version 0 file), the broken-profile path for damaged files,
-// the achievements switch, the write outcomes, and the scheduler's decisions.
+// its sections in order, loading (also a version 0 file), the broken-profile path for damaged files
+// of both versions, the achievements switch, the write outcomes, and the scheduler's decisions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,8 +40,9 @@
 
 // Builds real Game objects over a fixture with a recording null presentation, then checks the
 // bytes they leave in the save folder and the state they read back. Start constructs a Game that
-// either writes a new campaign or continues the slot's file, SaveNow forces a save, and LoadBroken
-// reloads and reports a refusal. The byte helpers forge variants of a good file, so each test
+// either writes a new campaign or continues the slot's file, and SaveNow forces a save. LoadBroken
+// loads into the running Game, StartBroken continues the slot in a new one, and both report a
+// refusal. The byte helpers forge variants of a good file, so each test
 // chooses which check inside the loader has to object. Settings, events, profiles and the save
 // folder outlive each Game, so tests clear what an earlier case left there.
 const char kSaveFile[] = "savegame_000.dat";
@@ -80,6 +81,42 @@
     bytes.insert(bytes.end(), file.begin() + 5, file.end());
     // Sealing comes last because the checksum has to cover the inserted word as well as the body.
     return Resealed(bytes);
+}
+
+Bytes WithFlippedBits(Bytes bytes, std::size_t offset, std::uint8_t mask)
+{
+    bytes[offset] ^= mask;
+    return bytes;
+}
+
+struct NamedFile
+{
+    const char* name;
+    Bytes bytes;
+};
+
+// The same save in both versions that the loader accepts.
+std::vector<NamedFile> BothVersions(const Bytes& file)
+{
+    return {{"as written", file}, {"version 0 with its extra word", AsVersion0(file)}};
+}
+
+// One damaged copy of a good file, of either version, for each check that has to object.
+std::vector<NamedFile> DamagesOf(const Bytes& file)
+{
+    Bytes newer = Resealed(file);
+    // Byte 0 lies outside the checksum, so the seal still matches and only the version number can
+    // be the reason for refusal.
+    newer[0] = 0x02;
+    return {
+        {"version 2", newer},
+        // The first body byte, or in a version 0 file the first byte of the extra word.
+        {"first byte after the head flipped", WithFlippedBits(file, 5, 0x01)},
+        {"middle byte flipped", WithFlippedBits(file, file.size() / 2, 0x40)},
+        {"last byte flipped", WithFlippedBits(file, file.size() - 1, 0x80)},
+        {"checksum flipped", WithFlippedBits(file, 2, 0x10)},
+        {"empty", Bytes()},
+    };
 }
 
 // Each test gets a fresh object with an empty save folder and its own settings and profiles, while
@@ -143,6 +180,12 @@
         std::filesystem::create_directories(test::SaveFolder());
     }
 
+    // Leaves the slot's own file as the only one a load can use.
+    static void RemoveBackup()
+    {
+        std::filesystem::remove(test::SaveFolder() / (std::string(kSaveFile) + ".backup"));
+    }
+
     // The "default" menu definition's switch, which writer and reader both test.
     static void SetAchievements(bool on)
     {
@@ -176,20 +219,32 @@
         return dynamic_cast<RecordingNotifications&>(game->GetUserInterface().GetNotifications());
     }
 
-    // Loads the slot's save into the running game; true when the broken-profile path was taken.
-    bool LoadBroken()
+    // Runs one load of the slot's save; true when it took the broken-profile path.
+    bool TakesBrokenPath(const std::function<void()>& load)
     {
         // Cleared first, so that a refusal from an earlier call cannot be mistaken for one from
         // this load.
         settings.SetValue("Menus.TriggerMenu", Variant(std::string()));
         const int before = leaves;
-        game->LoadGame();
+        load();
         const bool broken = settings.GetString("Menus.TriggerMenu") == "profiles_menu_profile_broken";
-        // Compares two truth values: a refusal must set the menu and raise the event exactly once,
-        // and the menu without the event, or the reverse, fails. EXPECT is used because ASSERT
-        // cannot return from a function with a result.
-        EXPECT_EQ(broken, leaves == before + 1) << "the menu and the way back go together";
+        // A refusal must set the menu and raise the event exactly once; without the menu the event
+        // must not be raised at all. EXPECT is used because ASSERT cannot return from a function
+        // with a result.
+        EXPECT_EQ(leaves, before + (broken ? 1 : 0)) << "the menu and the way back go together";
         return broken;
+    }
+
+    // Loads the slot's save into the running game.
+    bool LoadBroken()
+    {
+        return TakesBrokenPath([this] { game->LoadGame(); });
+    }
+
+    // Continues the slot's save in a new Game, which replaces the running one.
+    bool StartBroken()
+    {
+        return TakesBrokenPath([this] { Start(true); });
     }
 
     // Saves the running game as the scheduler does, both steps back to back.
@@ -289,16 +344,11 @@
     const std::size_t actors = first.GetWorld().registry.Actors().size();
     ASSERT_GT(actors, 0u);
     const Bytes written = SaveNow();
-    const struct
-    {
-        const char* name;
-        Bytes file;
-    } cases[] = {{"as written", written}, {"version 0 with its extra word", AsVersion0(written)}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteSave(c.file);
+    for (const NamedFile& version : BothVersions(written)) {
+        SCOPED_TRACE(version.name);
+        WriteSave(version.bytes);
         // With the backup gone, only the file just written can satisfy the load.
-        std::filesystem::remove(test::SaveFolder() / (std::string(kSaveFile) + ".backup"));
+        RemoveBackup();
         settings.SetValue("Menus.TriggerMenu", Variant(std::string()));
         Game& loaded = Start(true);
         EXPECT_EQ(leaves, 0);
@@ -330,48 +380,22 @@
 {
     Start(false);
     const Bytes file = ReadSave();
-    std::filesystem::remove(test::SaveFolder() / (std::string(kSaveFile) + ".backup"));
-
-    Bytes newer = Resealed(file);
-    // Byte 0 lies outside the checksum, so the seal still matches and only the version number can
-    // be the reason for refusal.
-    newer[0] = 0x02;
-    const struct
-    {
-        const char* name;
-        Bytes bytes;
-    } cases[] = {
-        {"version 2", newer},
-        {"first body byte flipped",
-         [&] {
-             Bytes b = file;
-             b[5] ^= 0x01;
-             return b;
-         }()},
-        {"middle byte flipped",
-         [&] {
-             Bytes b = file;
-             b[file.size() / 2] ^= 0x40;
-             return b;
-         }()},
-        {"last byte flipped",
-         [&] {
-             Bytes b = file;
-             b.back() ^= 0x80;
-             return b;
-         }()},
-        {"checksum flipped",
-         [&] {
-             Bytes b = file;
-             b[2] ^= 0x10;
-             return b;
-         }()},
-        {"empty", Bytes()},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteSave(c.bytes);
-        EXPECT_TRUE(LoadBroken());
+    RemoveBackup();
+
+    // Both versions load while they are intact, so the refusals below come from the damage.
+    const std::vector<NamedFile> versions = BothVersions(file);
+    for (const NamedFile& version : versions) {
+        SCOPED_TRACE(version.name);
+        WriteSave(version.bytes);
+        ASSERT_FALSE(LoadBroken());
+    }
+    for (const NamedFile& version : versions) {
+        SCOPED_TRACE(version.name);
+        for (const NamedFile& damage : DamagesOf(version.bytes)) {
+            SCOPED_TRACE(damage.name);
+            WriteSave(damage.bytes);
+            EXPECT_TRUE(LoadBroken());
+        }
     }
     // Tries each proper prefix, starting inside the head; length zero is the "empty" case above.
     // ASSERT stops at the first accepted length instead of reporting every later one.
@@ -381,6 +405,28 @@
     }
     std::filesystem::remove(test::SaveFolder() / kSaveFile);
     EXPECT_TRUE(LoadBroken()) << "missing file";
+}
+
+// The same damage met by the constructor of a Game that continues the slot.
+TEST_F(GameSavingTest, ContinuingADamagedFileTakesTheBrokenProfilePath)
+{
+    Start(false);
+    const std::vector<NamedFile> versions = BothVersions(ReadSave());
+    for (const NamedFile& version : versions) {
+        SCOPED_TRACE(version.name);
+        WriteSave(version.bytes);
+        RemoveBackup();
+        ASSERT_FALSE(StartBroken());
+    }
+    for (const NamedFile& version : versions) {
+        SCOPED_TRACE(version.name);
+        for (const NamedFile& damage : DamagesOf(version.bytes)) {
+            SCOPED_TRACE(damage.name);
+            WriteSave(damage.bytes);
+            RemoveBackup();
+            EXPECT_TRUE(StartBroken());
+        }
+    }
 }
 
 TEST_F(GameSavingTest, BodyCutAfterAValidChecksumIsBrokenToo)
@@ -392,14 +438,14 @@
         SCOPED_TRACE(keep);
         // Each length is above five, as Resealed needs; six leaves a single body byte. The
         // checksum matches the shortened body, so it cannot catch the cut.
-        WriteSave(Resealed(Bytes(file.begin(), file.begin() + static_cast<long>(keep))));
-        std::filesystem::remove(test::SaveFolder() / (std::string(kSaveFile) + ".backup"));
-        Start(true);
-        EXPECT_EQ(settings.GetString("Menus.TriggerMenu"), "profiles_menu_profile_broken");
-        EXPECT_EQ(leaves, 1);
-        // The count and the menu outlive the Game, so both are cleared for the next length.
-        leaves = 0;
-        settings.SetValue("Menus.TriggerMenu", Variant(std::string()));
+        const Bytes cut = Resealed(Bytes(file.begin(), file.begin() + static_cast<long>(keep)));
+        // The version 0 form is made from the cut file, so both versions end at the same place.
+        for (const NamedFile& version : BothVersions(cut)) {
+            SCOPED_TRACE(version.name);
+            WriteSave(version.bytes);
+            RemoveBackup();
+            EXPECT_TRUE(StartBroken());
+        }
     }
 }
 
@@ -414,7 +460,7 @@
     const std::size_t actors = running.GetWorld().registry.Actors().size();
     ASSERT_GT(actors, 0u);
     const Bytes file = SaveNow();
-    std::filesystem::remove(test::SaveFolder() / (std::string(kSaveFile) + ".backup"));
+    RemoveBackup();
     // Changed after the save, so the 4321 expected below can only come from the file.
     running.GetSession().persistent->Stash.Money = 1;
 
